The fake driver's deauthentication record and the fixture's client list each spell out the same MAC address formatting. Tests compare both results with fixed address strings, so the format should be defined in a single place, with the resulting strings unchanged.

Both f_sta_deauth and client_list declare an 18-byte buffer and call snprintf with the same six-byte "%02x:" format before building a std::string. The comment above own_addr says why this matters: the text constants rely on both functions producing lowercase colon-separated text, so that plain string comparison works. Today that agreement holds only because two copies of one format string happen to match. If only one copy changed, deauthentication records and client lists would no longer follow the same format.

I want one small function that takes the six address bytes and returns the text. It belongs just above f_sta_deauth, inside the same namespace, where the driver stub and the fixture can both call it. Comparing raw bytes instead would also remove the formatting, but then calls could not stay a list of readable strings, and a failed client_list comparison would be harder to read. The function is needed only by these tests, so I keep it local rather than adding it to a shared header.

The results have to stay identical. For the bytes 02 00 00 00 bb 02 and reason 3, f_sta_deauth records "deauth 02:00:00:00:bb:02 reason=3" now and records the same string afterwards. A stored entry with the bytes 02 00 00 01 01 f4 comes out of client_list as "02:00:00:01:01:f4" both before and after. The buffer keeps its 18 bytes, which is 17 characters plus the terminator. Returning it as a std::string copies the text before the local array goes away.

In client_list the loop still runs from index 0 to l.count, so stored order is preserved and an empty list still gives an empty vector. The comment above own_addr names snprintf in the two functions as the source of the format, so it has to name the new function instead. I see no need for a new test case: the exact-string comparisons that the comments describe already pin the format down.

@@ -28,7 +28,7 @@
 using namespace driver_fake;
 
 // The device's own address, which f_mac hands to the supplicant; the text forms below use the same
-// lowercase colon format that snprintf produces in f_sta_deauth and client_list, so plain string
+// lowercase colon format that addr_text produces for f_sta_deauth and client_list, so plain string
 // comparison works.
 const uint8_t own_addr[6] = {0x02, 0x00, 0x00, 0x00, 0x0a, 0x01};
 const uint8_t peer_a[6] = {0x02, 0x00, 0x00, 0x00, 0xaa, 0x01};
@@ -75,13 +75,17 @@
               const uint8_t *, size_t) {
     return 0;
 }
+// The six bytes of an address as lowercase hex separated by colons.
+std::string addr_text(const uint8_t *addr) {
+    char a[18];
+    snprintf(a, sizeof(a), "%02x:%02x:%02x:%02x:%02x:%02x", addr[0], addr[1], addr[2], addr[3], addr[4],
+             addr[5]);
+    return a;
+}
 // Formats the station address the way peer_b_text is written, so a test can look for the exact
 // string "deauth <address> reason=<n>" in calls.
 int f_sta_deauth(void *, const uint8_t *, const uint8_t *addr, int reason) {
-    char a[18];
-    snprintf(a, sizeof(a), "%02x:%02x:%02x:%02x:%02x:%02x", addr[0], addr[1], addr[2], addr[3], addr[4],
-             addr[5]);
-    calls.push_back(std::string("deauth ") + a + " reason=" + std::to_string(reason));
+    calls.push_back("deauth " + addr_text(addr) + " reason=" + std::to_string(reason));
     return 0;
 }
 int f_sta_flags(void *, const uint8_t *, unsigned int, unsigned int, unsigned int) {
@@ -212,12 +216,8 @@
     std::vector<std::string> client_list(int id) {
         std::vector<std::string> out;
         const wpa_addr_list &l = entry(id)->p2p_client_list;
-        for (size_t i = 0; i < l.count; i++) {
-            char a[18];
-            const uint8_t *b = l.entries[i].addr;
-            snprintf(a, sizeof(a), "%02x:%02x:%02x:%02x:%02x:%02x", b[0], b[1], b[2], b[3], b[4], b[5]);
-            out.push_back(a);
-        }
+        for (size_t i = 0; i < l.count; i++)
+            out.push_back(addr_text(l.entries[i].addr));
         return out;
     }
     // The client PSK list of an entry, newest first: (address, first PSK byte).
